The hand-made ELF files in the version tests are simpler than real executables. The note's entry is always the only program header, and it is always the last of two section headers. A reader that steps through a table wrongly can still find it. Let the fixture hold unrelated entries around the note's entry. Check that the version is found through either table alone, in both classes and byte orders, with the entry first, in the middle and last. A note of another type among such entries must still be rejected, and so must a file whose final, unrelated section header is cut short.

BuildElf describes the note with the smallest tables that work. With Segments set it writes a program header count of 1 and one PT_NOTE entry. With Sections set it writes a section count of 2, which is the null section followed by one SHT_NOTE section. Nothing in TElfFixture can change those counts, so no row can ask for a table in which the reader has to pass over something before it reaches the note, or in which something follows it.

That leaves a real gap in what the rows can prove. A program header at index 0 is found whatever step the reader uses between entries, because the step is multiplied by zero. The section case is slightly better, since the note sits at index 1, but a reader that only looks at the last entry would also pass. The executables that linkers produce have many entries, but the ones at hand when the tests run are probably all in the machine's own class and byte order, so they say little about the other layouts.

The class matters here because the two layouts differ in more than the width of their fields. In the program header block the flags come second for 64-bit files and next to last for 32-bit ones, and the size of an entry differs too. ELF fixes program headers at 56 and 32 bytes and section headers at 64 and 40. A mistake in any of these numbers shows up only when the reader has to step from one entry to the next.

I therefore add two fields to TElfFixture, EntriesBefore and EntriesAfter, both 0 by default. They apply to whichever tables the fixture writes. With both at 0, PhCount comes out as 1 and ShCount as 2, which are the constants written today, and the offsets follow from them. Existing rows therefore keep producing the same bytes, and the comment that places the default notes at 120 and the section table at 152 stays true.

An unrelated entry needs a type and a region. Type 1 is convenient because it means PT_LOAD in a program header and SHT_PROGBITS in a section header, so one number serves both tables. I let the entry cover the ELF header, from offset 0 for EhSize bytes. That region lies inside the file, so a reader has no reason to call the entry damaged, and it contains no note, so the entry cannot supply the version by accident.

One alternative is to pass in a list of complete entries, with type, offset and size for each. That would be more flexible, but the rows only need to vary the position of the note's entry, and every row would then have to spell out regions it does not care about. Another is to pass ready-made bytes, in the way NotesBefore does for notes. That fits badly here, because an entry's layout depends on the class and the byte order, and the caller would have to repeat the work that BuildElf already does.

Inside BuildElf the field order of a program header now has to be used more than once, so it moves into a local lambda, ProgramHeader, which takes the type, the offset and the size. SectionHeader does the same for sections. A third lambda, TableEntries, decides the order: the leading unrelated entries, the note's own, then the trailing ones. Both tables go through it, so they cannot disagree about where the note's entry stands. The null section stays outside it, because it has to come first in the section table whatever the fixture asks for.

The offset computation has to follow. NotesOffset currently leaves room for a single PhEntrySize, and with more program headers the notes would begin later than the headers claim. Multiplying by PhCount fixes that, and the existing rounding to 8 still matches the padding written before the notes. ShOffset is derived from NotesOffset and needs no change of its own. The section table comes last, so its length moves nothing else.

Take a 32-bit file with program headers only. Under the present lines the one entry starts at byte 52 and the notes start at 88, so a reader that wrongly steps by 56 bytes still reads the right entry. With EntriesBefore at 2 and EntriesAfter at 0, the entries start at 52, 84 and 116, the count is 3 and the notes start at 152. The note's entry is the third, so the same faulty reader looks at 52, 108 and 164 and misses it, and the row fails as it should.

Now take a 64-bit file with sections only. Today the notes start at 64 and the table at 96, with the null section at 96 and the note's header at 160. With one unrelated entry on each side the table still starts at 96 but has four entries: the null section, an unrelated one at 160, the note's at 224 and another unrelated one at 288. A reader that always takes the first section after the null one, or always the last one, now finds nothing.

The new rows come from nested loops over class, byte order, table and position, which makes 24 of them. In each row exactly one table is present. If both were there, a correct reading of one could hide a fault in the other, and the row would not say which table was at fault. The number of entries before the note's runs from 0 to 2 and the total stays at three, so the first, middle and last positions are all covered. The row name is built from the same values, so a failure identifies its layout directly.

Finding the note more easily must not mean accepting the wrong one. One row therefore puts a note of type 2 between unrelated entries, in a file with both tables, and expects no version. It uses the same fixture option as the positive rows, so walking over extra entries is also tested where the right answer is a refusal.

The last row concerns damage. The existing "section table cut short" row removes one byte from a file in which the note's section header is the final entry, so the missing byte belongs to the very entry the reader needs. With one unrelated entry after it the file is 400 bytes long, the note's section header ends at 336, and cutting the file to 399 bytes damages only the unrelated one. The expected result is still a refusal, because a file whose section table runs past its end is damaged as a whole. The reader's own code still has to be checked on this point, but it probably validates the complete table before it uses any entry.

All of this stays within what the reader already promises: ReadFileVersion returns false and leaves the version all zero on any failure, and ReadFileVersionFromBytes has the same contract. I change no expectation of an existing row and need nothing new from the reader. The comment above BuildElf does have to change, because it speaks of one program header and a table of two sections, which now describes only the default.

@@ -43,6 +43,10 @@
     QByteArray Name = QByteArray("Kestrix\0", 8);
     QList<quint16> Desc{1, 2, 3, 4};
     qint64 RegionSizeDelta = 0; // added to the size in both tables
+    // Unrelated entries that each table holds ahead of the note's own entry and behind it. They
+    // are not of a note type and cover the file header. The null section is not counted here.
+    quint16 EntriesBefore = 0;
+    quint16 EntriesAfter = 0;
     // Where an optional is empty, BuildElf writes the value it computed. A set one changes only
     // the number in the header or table, while the bytes stay where they are.
     std::optional<quint64> RegionOffset;
@@ -107,9 +111,10 @@
     return B.Data();
 }
 
-// Lays out the ELF header, one program header, the notes and a table of two sections. The header
-// comes first but holds the positions of what follows, so all offsets are computed before the
-// first byte is written.
+// Lays out the ELF header, the program headers, the notes and the section table. By default that
+// is one program header and two sections, the null section and the note's. The header comes first
+// but holds the positions of what follows, so all offsets are computed before the first byte is
+// written.
 QByteArray BuildElf(const TElfFixture& F)
 {
     // The sizes the ELF format fixes for the file header and for one entry of each table, 64-bit
@@ -124,10 +129,13 @@
     const QByteArray Notes = F.NotesBefore + Note(F.BigEndian, F.Alignment, F.NameSize, F.DescSize,
                                                   F.Type, F.Name, DescBytes.Data());
 
+    const quint16 PhCount = quint16(F.EntriesBefore + 1 + F.EntriesAfter);
+    const quint16 ShCount = quint16(PhCount + 1); // the null section comes on top
+
     const quint64 PhOffset = EhSize;
     // Rounded up to a multiple of 8. In the default file the notes start at 64 + 56 = 120 and are
     // 28 bytes long, so the section table starts at 152.
-    quint64 NotesOffset = PhOffset + (F.Segments ? PhEntrySize : 0);
+    quint64 NotesOffset = PhOffset + (F.Segments ? quint64(PhCount) * PhEntrySize : 0);
     NotesOffset = (NotesOffset + 7) & ~quint64(7);
     const quint64 ShOffset = (NotesOffset + quint64(Notes.size()) + 7) & ~quint64(7);
     const quint64 RegionOffset = F.RegionOffset.value_or(NotesOffset);
@@ -156,53 +164,68 @@
     B.U32(0); // e_flags
     B.U16(EhSize);
     B.U16(PhEntrySize);
-    B.U16(F.Segments ? 1 : 0);
+    B.U16(F.Segments ? PhCount : quint16(0));
     B.U16(F.ShEntrySize.value_or(ShEntrySize));
-    B.U16(F.Sections ? 2 : 0);
+    B.U16(F.Sections ? ShCount : quint16(0));
     B.U16(0); // e_shstrndx
-    if (F.Segments) {
-        B.U32(4); // PT_NOTE
+
+    // Writes the entries of one table in order, the note's own between the unrelated ones. Type 1
+    // is PT_LOAD in a program header and SHT_PROGBITS in a section header.
+    const auto TableEntries = [&](const auto& Entry, quint32 NoteType) {
+        for (int I = 0; I < F.EntriesBefore; ++I)
+            Entry(1, 0, EhSize);
+        Entry(NoteType, RegionOffset, RegionSize);
+        for (int I = 0; I < F.EntriesAfter; ++I)
+            Entry(1, 0, EhSize);
+    };
+    const auto ProgramHeader = [&](quint32 EntryType, quint64 Offset, quint64 Size) {
+        B.U32(EntryType);
         // The two classes order this entry differently: the flags come second in 64-bit files and
         // next to last in 32-bit ones. Word alone cannot cover that.
         if (F.Is64) {
             B.U32(4); // p_flags
-            B.U64(RegionOffset);
+            B.U64(Offset);
             B.U64(0);
             B.U64(0);
-            B.U64(RegionSize);
-            B.U64(RegionSize);
+            B.U64(Size);
+            B.U64(Size);
             B.U64(F.Alignment);
         } else {
-            B.U32(quint32(RegionOffset));
+            B.U32(quint32(Offset));
             B.U32(0);
             B.U32(0);
-            B.U32(quint32(RegionSize));
-            B.U32(quint32(RegionSize));
+            B.U32(quint32(Size));
+            B.U32(quint32(Size));
             B.U32(4);
             B.U32(quint32(F.Alignment));
         }
-    }
+    };
+    if (F.Segments)
+        TableEntries(ProgramHeader, 4); // PT_NOTE
     // Brings the buffer to NotesOffset, and the padding after the notes brings it to ShOffset.
     // Both must round as the computation above does, or the offsets in the headers point to the
     // wrong place.
     B.PadTo(8);
     B.Raw(Notes);
     B.PadTo(8);
+    const auto SectionHeader = [&](quint32 EntryType, quint64 Offset, quint64 Size) {
+        B.U32(1); // sh_name
+        B.U32(EntryType);
+        Word(2); // sh_flags: allocated
+        Word(0); // sh_addr
+        Word(Offset);
+        Word(Size);
+        B.U32(0); // sh_link
+        B.U32(0); // sh_info
+        Word(F.Alignment);
+        Word(0); // sh_entsize
+    };
     if (F.Sections) {
         // Uses the real entry size and not the one a fixture may claim, so a wrong claim changes
         // the header only.
         for (int I = 0; I < ShEntrySize; ++I) // the null section
             B.U8(0);
-        B.U32(1); // sh_name
-        B.U32(7); // SHT_NOTE
-        Word(2);  // sh_flags: allocated
-        Word(0);  // sh_addr
-        Word(RegionOffset);
-        Word(RegionSize);
-        B.U32(0); // sh_link
-        B.U32(0); // sh_info
-        Word(F.Alignment);
-        Word(0); // sh_entsize
+        TableEntries(SectionHeader, 7); // SHT_NOTE
     }
     return B.Data();
 }
@@ -454,6 +477,35 @@
         }),
         true, V);
 
+    // Only one table is present in each of these files, so a fault in reading it cannot be hidden
+    // by the other. The note's entry is the first, the middle and the last of three, which a
+    // reader that steps by a wrong entry size or looks at one fixed place would miss.
+    for (const bool Is64 : {true, false}) {
+        for (const bool BigEndian : {false, true}) {
+            for (const bool Sections : {true, false}) {
+                for (const int Before : {0, 1, 2}) {
+                    TElfFixture F;
+                    F.Is64 = Is64;
+                    F.BigEndian = BigEndian;
+                    F.Sections = Sections;
+                    F.Segments = !Sections;
+                    F.EntriesBefore = quint16(Before);
+                    F.EntriesAfter = quint16(2 - Before);
+                    const QByteArray Name = QByteArray(Is64 ? "64-bit " : "32-bit ") +
+                                            (BigEndian ? "big-endian " : "little-endian ") +
+                                            (Sections ? "section, " : "segment, ") +
+                                            QByteArray::number(Before) + " entries before it";
+                    Row(Name.constData(), F, true, V);
+                }
+            }
+        }
+    }
+
+    Row("other type among other entries", With([](TElfFixture& F) {
+            F.Type = 2;
+            F.EntriesBefore = F.EntriesAfter = 1;
+        }),
+        false, None);
     Row("no note tables", With([](TElfFixture& F) { F.Sections = F.Segments = false; }), false,
         None);
     // Has the same length as the right owner, so only comparing the letters tells them apart.
@@ -512,6 +564,11 @@
     // Four bytes short of the 64-byte file header.
     QTest::newRow("header cut short") << Elf.left(60) << false << None;
     QTest::newRow("section table cut short") << Elf.left(Elf.size() - 1) << false << None;
+    // Here the missing byte belongs to an unrelated section header. The note's own is whole, but
+    // the table still runs past the end of the file.
+    Elf = BuildElf(With([](TElfFixture& F) { F.EntriesAfter = 1; }));
+    QTest::newRow("unrelated section header cut short")
+        << Elf.left(Elf.size() - 1) << false << None;
 }
 
 void TestVersionInfo::handMadeElf()
